The conversions between UTF-16 and UTF-8 reserve their output by the length of the input, which is right for ASCII and wrong for most other text. `utf16_to_utf8_lossy` reserves too little for accented or Japanese names, so the string has to grow while it is being filled. `utf8_to_utf16` reserves more than such text needs, and it sets up that buffer even for bytes it goes on to refuse. Both should reserve what the converted text really takes, and refused bytes should cost no output buffer. The converted text and the refusals must stay as they are.

Both functions size their output from the wrong quantity. `utf16_to_utf8_lossy` calls `text.reserve(units.size())`, which treats one UTF-16 unit as one UTF-8 byte. `utf8_to_utf16` calls `text.reserve(bytes.size())`, which treats one byte as one unit. Each guess is exact for ASCII and drifts as soon as the text leaves it, in opposite directions.

Take a name made of one hundred U+3042 characters. As UTF-16 it is 100 units, and as UTF-8 it is 300 bytes. Going to UTF-8, the present code reserves 100 bytes and then appends 300, so the string must reallocate and copy itself on the way. Going back, it reserves room for 300 units and fills 100 of them, and the returned `WideString` keeps the spare capacity. With a count taken first, the two reservations become 300 bytes and 100 units.

The refusal path has a cost of its own. `utf8_to_utf16` reserves before it has looked at a single byte, so a long input with a bad sequence gets a full buffer that is then thrown away. For the bytes of `a` followed by 0xFF, the present loop appends the `a`, fails on 0xFF and returns `std::nullopt`. If a first pass both counts and validates, the same input counts one unit, fails on 0xFF and returns `std::nullopt` before `text` exists.

I could multiply instead of counting: three bytes per unit is a safe upper bound for UTF-8, because a surrogate pair takes four bytes for its two units. That would end the regrowth, but it would reserve three times the need for plain ASCII, which is probably the usual content of device names and error messages. It would also do nothing for the opposite direction. Counting costs a second decoding pass, but that pass writes nothing, and these strings are probably short enough for it not to matter.

The count has to come from the same decoding as the output, otherwise the two can disagree. For UTF-16 that is simple, because `decode_utf16` already hands each character to a callable, so I can run it once with a callable that adds up `utf8_length(c)` and once with the one that appends. An unpaired surrogate is documented to become U+FFFD, and it is then counted as the three bytes that U+FFFD takes. A pair such as D83D DE00 arrives as U+1F600 and counts as four.

The UTF-8 side has only a loop around `decode_utf8_at`, written inside `utf8_to_utf16`. I move that loop into a `decode_utf8` template of the same shape as the UTF-16 decoder, except that it returns false at the first bad sequence. The first call decides whether to refuse. The second call reads the same bytes, so it cannot fail, and its result can be ignored. The rules for what is well-formed stay in `decode_utf8_at`, which I do not touch.

Two small helpers give the sizes. `utf8_length` returns one to four, and its bounds must match the ranges that `append_utf8` uses; `utf16_length` returns one below 0x10000 and two from there on. If either drifted from its writer, the result would still be correct text, because `reserve` is only a request and appending still grows the string. I place both helpers just ahead of `append_utf8` and name the writers in their comments. Empty input counts zero and yields an empty string as before, and `utf16_lossy` probably needs none of this, since it goes from units to units.

Callers should notice no difference in the text or in when a conversion is refused. The tests should therefore pin results: characters on both sides of 0x80, 0x800 and 0x10000 converted both ways, an unpaired surrogate, and a bad byte placed after valid text, which must still give nothing. I would not assert an exact `capacity()`, because a standard library may round a reservation up and keeps short strings inside the object.

@@ -41,6 +41,19 @@
         // lands here; the following unit is then decoded on its own.
         out(is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
     }
+}
+
+// The number of bytes that append_utf8 emits for `c`, by the same ranges.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units that append_utf16 emits for `c`.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Emits one to four bytes, chosen by range. For example, U+00E9 becomes 0xC3 0xA9: the top bits,
@@ -118,11 +131,26 @@
     return c;
 }
 
+// Calls `out` with each character of the bytes, stopping with false at the first sequence that is
+// not well-formed.
+template <typename Out>
+bool decode_utf8(std::string_view bytes, Out&& out) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = decode_utf8_at(bytes, i);
+        if (!c) return false;
+        out(*c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(WideStringView units) {
+    // Counted first: a lone unit becomes one to three bytes, and a surrogate pair becomes four.
+    std::size_t length = 0;
+    decode_utf16(units, [&](char32_t c) { length += utf8_length(c); });
     std::string text;
-    text.reserve(units.size());
+    text.reserve(length);
     decode_utf16(units, [&](char32_t c) { append_utf8(text, c); });
     return text;
 }
@@ -148,14 +176,13 @@
 }
 
 std::optional<WideString> utf8_to_utf16(std::string_view bytes) {
+    // The first pass counts the units and refuses ill-formed bytes before any text is allocated,
+    // so the second pass cannot fail.
+    std::size_t length = 0;
+    if (!decode_utf8(bytes, [&](char32_t c) { length += utf16_length(c); })) return std::nullopt;
     WideString text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = decode_utf8_at(bytes, i);
-        // The first bad sequence discards everything converted so far.
-        if (!c) return std::nullopt;
-        append_utf16(text, *c);
-    }
+    text.reserve(length);
+    decode_utf8(bytes, [&](char32_t c) { append_utf16(text, c); });
     return text;
 }
 
